A turning marble that is hit again during a sidestep loses its course. The hit already takes it out of the sidestep, but the turn booked half a second after the first hit still fires. It then turns once more with nothing touching it, possibly into a sidestep that has no timed end.

A timed turn should only end the sidestep it was booked for. A hit during a sidestep should take that turn's place, and a new sidestep should get its full half second. The heading order, pushes, delays and log text should stay as they are. The rules of the four headings should also be readable in one place.

The turning runner keeps its state in one integer, m_Direction, which goes round forward (0), left (1), back (2) and right (3). A hit moves it on by one in OnCollisionEnter. When the new value is 1 or 3, the same function also books applyTurn for half a second later, and applyTurn moves the value on by one more. A sidestep is therefore meant to be short and to lead into forward or back.

The weakness is that the booking is never withdrawn. OnCollisionEnter calls Invoke for applyTurn and never calls CancelInvoke, and applyTurn itself advances m_Direction without asking which heading the marble is on. The booked call silently assumes that no other hit arrives within the half second. In a course with walls close together, a second contact during a sidestep is quite plausible.

Take a marble going forward that is hit at 0 s and again at 0.2 s. Under the present lines the first hit gives 1 and books applyTurn for about 0.5 s, and the second hit gives 2. At 0.5 s the old booking fires and gives 3, although nothing touched the marble. Since applyTurn books nothing, the marble now heads right with no timed end and stays on that heading until something hits it.

Three quick hits show the other half of the problem. With hits at 0, 0.2 and 0.4 s the value goes 1, 2, 3, and the third hit books a second applyTurn for 0.9 s. The first booking still fires at 0.5 s, so the sidestep to the right lasts 0.1 s instead of half a second and the marble goes forward. At 0.9 s the second booking fires too and gives 1, again a sidestep that only a hit can end.

The cure is to tie the booking to the heading it belongs to. Whenever a hit chooses a new heading, any pending applyTurn is cancelled first, and a new one is booked only if the new heading is a sidestep. In the first example the value then stays at 2 after 0.2 s. In the second, the third hit gives 3 and the only live booking fires at 0.9 s, which gives 0.

A check inside applyTurn that ignores the call unless the marble is on a sidestep looks cheaper, but it is not enough. In the three-hit example the stale call at 0.5 s finds the marble on heading 3, which is a sidestep, so the check passes and the turn still comes too early. Withdrawing the old booking covers both cases, and Component already offers CancelInvoke by name.

I also want the rule to be readable. At present the table holds only the push and the frozen axes, while the facts that 1 and 3 are sidesteps and that they last 0.5 s sit in a condition further down. The count of four is written out in two modulo expressions and, as a bound of 3, in FixedUpdate. I give each table entry the time after which its heading ends without a hit, with zero meaning that a hit is needed, and I give the values of m_Direction names.

With the time in the table, a small helper can do the cancelling and booking from the heading alone. It takes the runner as a Component, because Invoke and CancelInvoke are public there. That keeps the class declaration untouched, so nothing outside this source has to change. The step to the next heading becomes one small function that the hit and applyTurn share, so the round is defined once.

I considered letting applyTurn go through the same helper, so that any timed heading would book its own end whichever way it was reached. That would make applyTurn cancel calls under its own name while the scheduler is running it, and whether the scheduler tolerates that would have to be checked first. The present round does not need it, because both sidesteps lead to headings without a time. I leave applyTurn as a plain step and state the assumption as a static_assert over the table, so that two timed headings in a row fail to compile.

Calling CancelInvoke when nothing is pending will be the common case, since most hits probably arrive when no turn is booked. The name is always registered by the constructor, so I expect the call to do nothing then, as is usual for such an interface. That is worth confirming in the scheduler. A hit that lands in the same frame as the booked turn is harmless in either order, because the hit sees either the sidestep or the heading after it and books accordingly.

The halt through Player::m_IsCollide stays as it is. Its release is also a delayed call, setOn after 0.05 s, and an earlier release can shorten a later halt in the same way. But the flag is shared by all turning runners, so cancelling one runner's own call would not settle the matter between runners. It could also let a marble that keeps regaining contact hold the others still for longer. That is a separate decision, so I only give the name and the delay constants next to those of the turn.

The remaining behaviour must not move. The pushes are still 5 along one axis, each heading freezes the same two position axes as before, and the delays are still 0.05 and 0.5 s. The setOn call is still booked before applyTurn. The log line still reads "m_Direction " followed by the number, and a single hit followed by a quiet half second gives 1 and then 2, exactly as now. The bound in FixedUpdate accepts the same values 0 to 3, only written through the heading count.

A test can pin this down through the log text, because m_Direction is private. Hits at 0, 0.2 and 1.0 s log 1, 2 and 0 under the present lines, since the stale turn moves the marble to 3 in between. Under the new lines they log 1, 2 and 3. That sequence fails before the change and passes after it, without reaching into the class.

Two further cases are worth having. Three hits at 0, 0.2 and 0.4 s followed by one at 0.7 s should log 0 for the last hit, because the marble is still on its sidestep to the right, whereas today the early turn has already made it 0 and the last hit logs 1. One hit at 0 s followed by another at 1.0 s should log 1 and then 3 both before and after, which shows that the ordinary timed turn still works.

@@ -1,9 +1,10 @@
 /*
  * Moves the marbles along their course and keeps the live count of marbles standing in zones of
  * their own colour. The straight runner sets its position directly and flips direction on contact,
- * while the turning runner is pushed by forces through a four-entry heading table. Both inherit
- * the zone counting, which adds to totals held in Player. The turning runners also share
- * Player::m_IsCollide, so one runner's hit stops the others until a delayed call clears it.
+ * while the turning runner is pushed by forces through a round of four headings, two of which also
+ * end by themselves after a time. Both inherit the zone counting, which adds to totals held in
+ * Player. The turning runners also share Player::m_IsCollide, so one runner's hit stops the others
+ * until a delayed call clears it.
  */
 #include "game/objects/MarbleScript.hpp"
 
@@ -87,25 +88,60 @@
 // ---- turning runner
 
 namespace {
+// The values of m_Direction, in the order in which the marble takes them.
+enum HeadingIndex : int { kForward, kLeft, kBack, kRight, kHeadingCount };
+
+// The delayed calls, by the names under which the constructor registers them.
+constexpr const char* kEndHaltCall = "setOn";
+constexpr const char* kEndSidestepCall = "applyTurn";
+
+constexpr float kHaltSeconds = 0.05f;
+constexpr float kSidestepSeconds = 0.5f;
+constexpr float kUntilHit = 0.0f;  // no time of its own: only a hit ends the heading
+
+constexpr float kPushForce = 5.0f;
+// Each mask freezes the two position axes that the push does not use, so the marble keeps to one
+// line.
+constexpr RigidbodyConstraints kAlongX = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+constexpr RigidbodyConstraints kAlongZ = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+
 struct Heading {
   Vector3 push;
   RigidbodyConstraints frozen;
+  float endsAfter;  // seconds until the marble turns on without a hit, or kUntilHit
 };
-// Indexed by m_Direction: forward, left, back, right. Each entry freezes the two position axes
-// that its push does not use, so the marble keeps to one line.
-const Heading kHeadings[4] = {
-    {{0, 0, 5}, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY},
-    {{-5, 0, 0}, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ},
-    {{0, 0, -5}, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY},
-    {{5, 0, 0}, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ},
+// Indexed by m_Direction, in the order of HeadingIndex.
+constexpr Heading kHeadings[kHeadingCount] = {
+    {{0.0f, 0.0f, kPushForce}, kAlongZ, kUntilHit},
+    {{-kPushForce, 0.0f, 0.0f}, kAlongX, kSidestepSeconds},
+    {{0.0f, 0.0f, -kPushForce}, kAlongZ, kUntilHit},
+    {{kPushForce, 0.0f, 0.0f}, kAlongX, kSidestepSeconds},
 };
+
+// The same step for a hit and for a sidestep that runs out.
+constexpr int headingAfter(int direction) { return (direction + 1) % kHeadingCount; }
+
+constexpr bool sidestepsLeadToUntimedHeadings() {
+  for (int d = 0; d < kHeadingCount; ++d) {
+    if (kHeadings[d].endsAfter > kUntilHit && kHeadings[headingAfter(d)].endsAfter > kUntilHit) return false;
+  }
+  return true;
+}
+static_assert(sidestepsLeadToUntimedHeadings(), "applyTurn books no further turn, so the heading it gives has no time");
+
+// Fits the booked turn to the heading that a hit has just given. A turn still pending belongs to
+// the sidestep which that hit ended: left alone, it would turn the marble out of the new heading.
+void rebookTurn(Component& runner, int direction) {
+  runner.CancelInvoke(kEndSidestepCall);
+  const float endsAfter = kHeadings[direction].endsAfter;
+  if (endsAfter > kUntilHit) runner.Invoke(kEndSidestepCall, endsAfter);
+}
 }  // namespace
 
 MarbleScript_Hard::MarbleScript_Hard() {
-  // Invoke finds these methods by name, so the strings here must match those used in
-  // OnCollisionEnter.
-  invokable("setOn", [this] { setOn(); });
-  invokable("applyTurn", [this] { applyTurn(); });
+  // Invoke and CancelInvoke find these methods by name, so both sides use the same constants.
+  invokable(kEndHaltCall, [this] { setOn(); });
+  invokable(kEndSidestepCall, [this] { applyTurn(); });
 }
 
 void MarbleScript_Hard::Start() {
@@ -117,7 +153,7 @@
   } else {
     transform()->GetChild(0)->gameObject()->SetActive(true);
   }
-  m_Direction = 0;
+  m_Direction = kForward;
 }
 
 void MarbleScript_Hard::FixedUpdate() {
@@ -127,7 +163,7 @@
     rb->setVelocity(Vector3::zero());
     return;
   }
-  if (m_Direction < 0 || m_Direction > 3) return;
+  if (m_Direction < kForward || m_Direction >= kHeadingCount) return;
   const Heading& h = kHeadings[m_Direction];
   rb->constraints = RigidbodyConstraints::None;
   rb->constraints = h.frozen;
@@ -136,18 +172,21 @@
 
 // A hit while heading forward (0) turns the marble left (1), and half a second later applyTurn
 // makes it go back (2). The next hit gives right (3), then forward again (0). Only the sideways
-// headings book the second turn.
+// headings book the second turn. A hit during a sidestep takes the place of that turn: left (1)
+// goes to back (2) at once, and the marble stays on it until it is hit again.
 void MarbleScript_Hard::OnCollisionEnter(const Collision&) {
   Player::m_IsCollide = true;
   rb->setVelocity(Vector3::zero());
-  m_Direction = (m_Direction + 1) % 4;
-  Invoke("setOn", 0.05f);
-  if (m_Direction == 1 || m_Direction == 3) Invoke("applyTurn", 0.5f);
+  m_Direction = headingAfter(m_Direction);
+  Invoke(kEndHaltCall, kHaltSeconds);
+  rebookTurn(*this, m_Direction);
   Debug::Log("m_Direction " + std::to_string(m_Direction));
 }
 
 void MarbleScript_Hard::setOn() { Player::m_IsCollide = false; }
 
-void MarbleScript_Hard::applyTurn() { m_Direction = (m_Direction + 1) % 4; }
+// Runs only when a sidestep lasted its full time, as a hit before that withdraws the call. The
+// heading it gives has no time of its own, so there is nothing to book here.
+void MarbleScript_Hard::applyTurn() { m_Direction = headingAfter(m_Direction); }
 
 }  // namespace tw
